The session input tests can open only session s1 through the fixture's Open helper. A test that needs a second session has to script that session's attach stream and its openSession call by hand, and it must do so before calling Open or the general attach rule answers first. We want Open to take another session's name and uid, with existing one-argument calls still opening s1. We also want a test that adds a note to s2 while s1 is open too, and checks that the tool gets the note for s2 and not for s1.

Open accepts the child's answer and nothing else. It scripts a reply for any run that starts with "agentsession", "attach", sends the fixed hello line kHello for s1 and u1, and calls openSession with the literal arguments ["team","s1","u1"]. That is enough while a test has one session, but the helper gives no way to ask for another.

The attachment test shows the cost, because it needs s2 to refuse inputs while s1 accepts them. It repeats the whole hello line with s2 and u2, writes its own attach rule, and sends openSession itself. It also depends on order. The fake tool tries rules in the order they were added, and the rule in Open has no session name, so it matches an attach for s2 as well. If the s2 rule came after Open, the s2 child would greet with a hello for s1 and u1 and accept its inputs. Nothing in the test says that this order matters.

The remedy is to let Open take a name and a uid that default to "s1" and "u1", and to put the name into the attach prefix. Each session then has its own rule, and one session's rule cannot catch the other's attach. The attachment test already matches on "agentsession", "attach", "s2", so the session name is known to be the third argument of that run. The alternative of a separate helper for a second session would keep the general rule in Open, and the dependence on order with it.

The hello line has to follow the same name and uid, so the constant becomes a small function that builds the line. For "s2" and "u2" it gives the text that the attachment test writes out today, with "session":"s2" and "uid":"u2" and the same three input kinds. For "s1" and "u1" it gives the text of kHello. The openSession arguments are built with nlohmann::json, as the attachment test already does for its sends, so the defaults still produce ["team","s1","u1"].

One detail in the attachment test needs care. Its openSession call for s2 sits in an ASSERT_THAT in the test body, so a failure there stops the test. Inside Open the same assertion returns from the helper alone, and the test would carry on with a session that never opened. Wrapping the s2 call in ASSERT_NO_FATAL_FAILURE keeps the stop. The order in which that test opens its sessions, s1 and then s2, also stays.

With two sessions easy to open, a gap in the note coverage can be closed. The note test just above the new one sends notes to s1 while s1 is the session it opened, so a handler that picked some other open session instead of the one named in the call could go unnoticed. The new test opens s1 first, then s2, and sends ["team","s2","u2","for two",0,0]. The expected tool run is "agentsession", "note", "s2", "-n", "team", which has the form already expected for a note without a position.

The new test makes two checks on the recorded arguments: the run for s2 is present, and the same run for s1 is absent. I search all recorded runs instead of comparing the whole list, because the two attach runs are recorded as well and the app may start other reads. The answer to the call is compared with "true" in the same way as in the other note test. By the time it arrives the note run should be on record, since that test also reads the invocations right after its calls.

I leave settle behaviour for s2 out of this. The fixture's settle reads answer from the single row_, which stands for s1 and u1, so a settle started for s2 would be given another session's row. Any expectation about it would rest on how the app treats that mismatch, which is a separate question. The comment on the hello line therefore ties it to row_ only for the defaults of Open.

@@ -34,10 +34,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Names the same namespace, session and uid as row_ and as the call in Open, so stream, row and
-// key all mean one session.
-constexpr const char* kHello =
-    R"({"v":1,"kind":"hello","namespace":"team","session":"s1","uid":"u1","inputKinds":["turn","permission","interrupt"]})";
+// The first line of an attach stream. It names the session as the call in Open does, so stream and
+// key mean one session; with Open's defaults that is the session of row_ too.
+std::string helloLine(const std::string& name, const std::string& uid) {
+  return R"({"v":1,"kind":"hello","namespace":"team","session":")" + name + R"(","uid":")" + uid +
+         R"(","inputKinds":["turn","permission","interrupt"]})";
+}
 
 // An unset PATH gives a null pointer, which is turned into an empty string before it is passed on.
 std::string pathWithTool(const FakeTool& tool) {
@@ -86,10 +88,13 @@
   }
   // The attach reply is scripted before openSession, which starts the child that needs it. The
   // helper returns void because gtest's ASSERT macros leave a function with a bare return.
-  void Open(const std::string& answer) {
-    tool_.On(Match::Prefix({"agentsession", "attach"}),
-             Reply{.lines = {kHello}, .answer_each_line = answer});
-    ASSERT_THAT(Send("openSession", R"(["team","s1","u1"])"), HasSubstr(R"("canSend":true)"));
+  // The rule names the session, so a test may open several, in any order, each with its own answer.
+  void Open(const std::string& answer, const std::string& name = "s1",
+            const std::string& uid = "u1") {
+    tool_.On(Match::Prefix({"agentsession", "attach", name}),
+             Reply{.lines = {helloLine(name, uid)}, .answer_each_line = answer});
+    ASSERT_THAT(Send("openSession", nlohmann::json::array({"team", name, uid}).dump()),
+                HasSubstr(R"("canSend":true)"));
   }
 
   qmtest::TempHome home_;
@@ -228,11 +233,10 @@
 TEST_F(SessionInputTest, AnAttachedTurnSendsTheClaimedPathAndItsResultDecidesTheFate) {
   using Attachments = SessionAttachmentsTestPeer;
   // s2 refuses every input, s1 accepts them.
-  tool_.On(Match::Prefix({"agentsession", "attach", "s2"}),
-           Reply{.lines = {R"({"v":1,"kind":"hello","namespace":"team","session":"s2","uid":"u2","inputKinds":["turn","permission","interrupt"]})"},
-                 .answer_each_line = R"({"v":1,"kind":"result","line":{n},"input":{n},"accepted":false})"});
   Open(R"({"v":1,"kind":"result","line":{n},"input":{n},"accepted":true})");
-  ASSERT_THAT(Send("openSession", R"(["team","s2","u2"])"), HasSubstr(R"("canSend":true)"));
+  // An ASSERT inside Open only leaves Open, so the test itself is stopped here.
+  ASSERT_NO_FATAL_FAILURE(
+      Open(R"({"v":1,"kind":"result","line":{n},"input":{n},"accepted":false})", "s2", "u2"));
   qmtest::TempDir dir;
   const std::string path = dir.Join("plan.md");
   // The temporary stream is closed at the end of this statement, so the text is in the file before
@@ -317,6 +321,19 @@
                                          "3", "--after-seq", "9"));
 }
 
+// Both sessions are open and can take notes, so only the call's own arguments tell them apart.
+TEST_F(SessionInputTest, ANoteGoesToTheSessionItsCallNames) {
+  const std::string accepted = R"({"v":1,"kind":"result","line":{n},"input":{n},"accepted":true})";
+  Open(accepted);
+  Open(accepted, "s2", "u2");
+  tool_.On(Match::Prefix({"agentsession", "note"}), Reply{.read_input = true, .out = "note n1\n"});
+  EXPECT_THAT(Send("addSessionNote", R"(["team","s2","u2","for two",0,0])"), HasSubstr("true"));
+  // The attach runs are recorded too, so the note is looked for among all runs.
+  const std::vector<std::vector<std::string>> runs = tool_.InvocationArgs();
+  EXPECT_THAT(runs, Contains(ElementsAre("agentsession", "note", "s2", "-n", "team")));
+  EXPECT_THAT(runs, Not(Contains(ElementsAre("agentsession", "note", "s1", "-n", "team"))));
+}
+
 TEST_F(SessionInputTest, StopSessionThroughHandleSettlesToStoppedAndPushes) {
   // Shown while row_ is still Running, so the later push of Stopped is a real change for the page.
   Peer::ShowRows(*app_, {row_});
